The Info call of the test orbel reports no supplementary groups at all when the process belongs to more than 256, which looks the same as belonging to none. It should report the full list however long it is, so that tests checking credentials can trust the reply.

Info reads the supplementary groups into a fixed array, `gid_t groups[256]`, and adds one entry to the reply for each group that `getgroups(256, groups)` counts. When the process has more groups than the array can hold, getgroups does not return the first 256. It fails and returns -1, so the loop body never runs. The comment there accepts that a failure adds no groups, but in this case the failure is caused by the size we chose, and the client receives an empty list with no sign that anything went wrong.

With 256 groups, the present code returns 256 entries. With 257 it returns none, which is exactly what a process without supplementary groups would report. A test that expects the inherited groups to be gone would then pass for the wrong reason. Once the array is sized to fit, 257 groups give 257 entries, while 256 groups and zero groups give the same replies as today.

Raising the constant would only move the limit, and an array sized for the largest count Linux allows, 65536, would put a large buffer on the stack of a gRPC handler. Calling getgroups with a size of 0 returns the number of groups without writing any, so I can size a vector from that and then fetch them. I want this in a function of its own beside the other code that inspects the process, which leaves Info with a single loop like the one it already has for `fds_at_start`.

If either call fails, the result is still an empty list, as it is now. The vector is resized to what the second call returns, so a smaller count cannot leave zero entries that look like group 0. A test should start the process with 257 groups and compare the whole list, with 256 and zero as the neighbouring cases. Setting that many groups needs privileges, so such a test probably has to be skipped when run as an ordinary user.

@@ -54,6 +54,18 @@
   }
   closedir(dir);
   return fds;
+}
+
+// The supplementary groups of this process, or none if they can't be read. Their number is asked for
+// first, because getgroups fails, rather than cutting the list short, when the array is too small.
+std::vector<gid_t> SupplementaryGroups() {
+  int count = getgroups(0, nullptr);
+  if (count <= 0) return {};
+  std::vector<gid_t> groups(static_cast<size_t>(count));
+  count = getgroups(count, groups.data());
+  // Only the entries that were filled in are kept; a failure returns -1 and keeps none.
+  groups.resize(count > 0 ? static_cast<size_t>(count) : 0);
+  return groups;
 }
 
 // "\n#test-orbel:MODE\n" at the end of the executable, if any.
@@ -289,10 +301,7 @@
     reply->set_gid(getgid());
     reply->set_euid(geteuid());
     reply->set_egid(getegid());
-    gid_t groups[256];
-    int count = getgroups(256, groups);
-    // getgroups returns -1 on failure, which adds no groups.
-    for (int i = 0; i < count; ++i) reply->add_groups(groups[i]);
+    for (gid_t group : SupplementaryGroups()) reply->add_groups(group);
     for (char** entry = environ; *entry != nullptr; ++entry) reply->add_env(*entry);
     for (int fd : fds_at_start) reply->add_fds(fd);
     CopyMetadata(context, reply->mutable_metadata());
